When the reading mode cannot use the face or font size the user has set, the page silently appears in something else. Record in the application's log what was asked for and what the page got, so that a page that looks wrong can be explained.

ApplyTypography settles the face and the size without leaving a trace. PickReadingFace gets settings.face and the installed families, and its answer goes into format.face, or view_.Appearance().face does when that answer is empty. The size is settings.fontPoints clamped between kLowestReadingPoints and kHighestReadingPoints. Both steps are sensible fallbacks, but someone looking at an unexpected page cannot tell a missing font from a setting that was never applied.

I log right after points is computed, because the stored settings and the values in use are both at hand there. Logging inside InstalledFamilies would only give a long list of fonts without saying which one was chosen. A toast would reach the reader, but it would interrupt reading for something that matters mainly in diagnosis. A Qt logging category fits, since the file already builds on Qt. Substitutions go out at info level, which is on by default. The settled face and size go out at debug level, which stays off until a logging rule enables it.

Suppose settings.face is "Foo Serif", the system lacks it, and PickReadingFace returns "Noto Serif CJK SC". Today format.face becomes the second name and nothing is said; with the change, an info line names both. Likewise, a fontPoints of 100 becomes 72, the value of kHighestReadingPoints, and the log then gives 100, 72 and the allowed range. With an installed face and 16 points, neither info line appears.

An empty settings.face means the user made no choice, so it must not count as a substitution. I compare against format.face rather than face, so the fallback to the classic appearance is covered too. If PickReadingFace returns an installed name spelled differently from the setting, an info line would appear as well; whether it can do so still has to be checked, and the wording stays true either way. The messages probably repeat whenever ApplySettings runs, which is acceptable for a user action. A test could install a message handler and pin down both substitutions, plus the silence for an empty face with a size in range. The values given to the pane do not change.

@@ -13,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +56,10 @@
 // A press and release within this Manhattan distance, in pixels, count as a click rather than a
 // drag.
 constexpr int kClickSlop = 6;
+
+// Says where the page differs from the reader's settings. Its debug lines are off until asked for,
+// with QT_LOGGING_RULES="varnelo.immersive.debug=true".
+Q_LOGGING_CATEGORY(immersiveLog, "varnelo.immersive", QtInfoMsg)
 
 std::vector<std::string> InstalledFamilies() {
   std::vector<std::string> families;
@@ -259,6 +264,18 @@
   const std::string face = PickReadingFace(settings.face, InstalledFamilies());
   format.face = face.empty() ? view_.Appearance().face : face;
   const int points = std::clamp(settings.fontPoints, kLowestReadingPoints, kHighestReadingPoints);
+  const QString usedFace = QString::fromStdString(format.face);
+  // An empty face is no choice, so whatever is picked then replaces nothing.
+  if (!settings.face.empty() && format.face != settings.face) {
+    qCInfo(immersiveLog) << "chosen reading face" << QString::fromStdString(settings.face)
+                         << "gives way to" << usedFace;
+  }
+  if (points != settings.fontPoints) {
+    qCInfo(immersiveLog) << "reading size" << settings.fontPoints << "brought to" << points
+                         << "points, allowed" << kLowestReadingPoints << "to"
+                         << kHighestReadingPoints;
+  }
+  qCDebug(immersiveLog) << "page set in" << usedFace << "at" << points << "points";
   // fontSize is in twentieths of a point, like lineSpacing: 16 points gives 320.
   format.fontSize = points * 20;
   QFont font(QString::fromStdString(format.face));
